The size tag takes only a whole number of canvas units, so text that should stand out from its surroundings by a ratio must repeat a concrete size for every base style it appears in. A tag such as <size=150%> currently shows up as literal text. Let the size tag also accept a percentage, with an optional decimal part as in 62.5%, relative to the size in force where the tag opens. Nested percentages should compound without accumulating rounding error. Plain sizes must give the results they give today, and malformed or zero percentages must stay literal text.

ParseSize accepts a string of one to six decimal digits and returns it as a float when it is above zero. Any other character makes it return nothing, and the comment at the top of the file says that a bad value sends the tag down the literal-text path. A percent sign is such a character, so <size=150%> is not a tag at all today. The reader sees the markup itself on screen.

The number that ParseSize does accept is always in canvas units. The size branch multiplies it by pixelsPerUnit, rounds it and pushes it onto sizes, without looking at base.pixelSize or at a size tag that is already open. An author who wants a word half as large again as its surroundings therefore has to know the surrounding size. The same string used in two labels of different sizes cannot be right in both.

Take a base with pixelSize 24, pixelsPerUnit 2 and the text <size=150%>x</size>. Under the present lines the opening tag fails in ParseSize, and the closing tag finds sizes empty, so the whole string comes out as one run at 24 pixels. With percentages understood, the result is a single run containing x at 36 pixels. The scale of 2 plays no part in that result, because base.pixelSize is already a pixel count.

The nested case is worse today. In <size=20>a<size=150%>b</size>c</size> at the same scale, the inner opening tag stays in the text, but the first closing tag still pops the 20. The letter c then falls back to the base size, and the last closing tag is literal. Once the inner tag is recognised it pushes an entry of its own, so a is 40 pixels, b is 60 and c is 40 again.

The percentage has to be relative to something definite, and the size in force where the tag opens is the natural choice. The stack already makes the innermost size win, so that size is sizes.back(), or base.pixelSize when no size tag is open. Always measuring against the base would be simpler, but a percentage inside <size=20> would then ignore the 20 around it. I resolve the value once, on opening, so the pop on the closing tag needs no change.

The value parser cannot do this resolution alone, because it sees only the text of the value. I let ParseSize return a small SizeValue that holds an amount and says whether the amount is relative. A lambda next to style, which can reach sizes, base and pixelsPerUnit, turns it into pixels. Returning a bare float with some convention for percentages, such as a negative number, would save a struct but would be easy to misread at the push.

Rounding needs care as soon as sizes depend on each other. If the stack kept rounded integers, two nested 50% tags on a base of 25 would give 13 and then 7, because lround takes 12.5 to 13 and 6.5 to 7. The exact result is 6.25, which should be 6 pixels. So sizes holds unrounded float pixels, and style does the rounding when it fills in pixelSize.

Moving the rounding does not disturb plain sizes. The product of the parsed float and pixelsPerUnit is the same float as before, and it still goes through lround, the cast and the lower bound of 1, only at a later point. A size of 20 at 1.5 pixels per unit still ends as 30 in the run. A plain size that rounds to 0 at a small scale still becomes 1.

The lower bound now serves small percentages as well. The stack keeps the true small value under it, so 200% inside a size that works out at 0.1 pixels is computed from 0.1 and not from the visible 1. I think that is consistent with rounding only in the run. A base whose pixelSize is 0 is a corner of its own: any percentage of it yields 0, which the bound turns into 1.

The upper end needs a limit, because relative sizes multiply. Six digits keep a plain size at 999999 units, but repeated large percentages could grow until the cast to int no longer holds the result. I cap a relative result at 999999 units times pixelsPerUnit, which is exactly what the largest plain tag can reach. Since a plain size never exceeds that limit, a percentage inside one is never cut below the plain size itself unless it is under 100%.

For the syntax, I keep the strictness of the existing parser. The digit loop becomes a helper that accepts zero, and the check for a value above zero moves to its callers, since the 0 in 0.5% is legitimate. A decimal point needs digits on both sides, at most six each. So 62.5% is accepted and gives 20 pixels on a base of 32, while a lone percent sign, 0%, 0.0%, .5%, 5.%, -50% and 1.2.3% all remain literal text. I would rather not use a library float parser here, because it would let in exponents that nobody expects in markup.

The one visible change for existing text is that a string which already contains a well-formed percentage size is now styled by it. That is the purpose of the change, and such a string shows raw markup at present, so I doubt that anyone depends on it. TextRenderer.cpp passes its base style and scale to Parse, and neither the signature nor TextRun changes. The header describes size numbers as canvas units, which stays true for plain values, so the percentage rule is explained in the comments beside the code that applies it.

The scale is the easiest thing to get wrong, so the lambda states why it treats the two forms differently. A plain amount is in canvas units and must be multiplied by pixelsPerUnit, whereas a percentage starts from pixels. Multiplying there as well would double every percentage at a scale of 2, and that mistake would go unnoticed in a test that runs at a scale of 1.

The tests in TextTest.cpp already compare markup with expected runs at a scale of 2, so new cases fit that form. They should pin down 150% of the base, 150% inside a plain size with the outer size restored afterwards, and two nested 50% tags on a base of 25 giving 6. A decimal percentage and the malformed forms above belong there too. One case with several nested 999999% tags should confirm that the size stops at the cap.

@@ -3,7 +3,9 @@
  * separate stacks for colours, sizes and links; a recognised tag first emits the text before it in
  * the style so far and then changes that state. The value parsers return nothing for a bad value,
  * which sends the tag down the literal-text path. Because the kinds of tag do not share a stack,
- * they may overlap without being properly nested.
+ * they may overlap without being properly nested. A size given as a percentage is resolved when its
+ * tag opens, against the size in force there. The size stack holds unrounded pixels and only the
+ * finished run is rounded, so nested percentages do not add up rounding errors.
  */
 #include "platform/ui/RichText.h"
 
@@ -39,7 +41,17 @@
     return Color::FromRGBA8(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// The largest plain size in canvas units, as ParseDigits allows; percentages are held to it too.
+constexpr float kMaxSize = 999999.f;
+
+// The value of a size tag: canvas units, or a factor on the size around the tag.
+struct SizeValue {
+    float amount = 0;
+    bool relative = false;
+};
+
+// One to six decimal digits and nothing else; zero is allowed.
+std::optional<int> ParseDigits(std::string_view v) {
     // Six digits at most keep n at 999999 or below, so the multiplication cannot overflow.
     if (v.empty() || v.size() > 6) return std::nullopt;
     int n = 0;
@@ -47,7 +59,35 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n > 0 ? std::optional<float>(static_cast<float>(n)) : std::nullopt;
+    return n;
+}
+
+// A percentage without its '%', as a factor: "150" gives 1.5 and "62.5" gives 0.625. A decimal
+// point needs digits on both sides.
+std::optional<float> ParsePercent(std::string_view v) {
+    size_t point = v.find('.');
+    std::optional<int> whole = ParseDigits(v.substr(0, point));
+    if (!whole) return std::nullopt;
+    float percent = static_cast<float>(*whole);
+    if (point != std::string_view::npos) {
+        std::string_view decimals = v.substr(point + 1);
+        std::optional<int> fraction = ParseDigits(decimals);
+        if (!fraction) return std::nullopt;
+        percent += static_cast<float>(*fraction) / std::pow(10.f, static_cast<float>(decimals.size()));
+    }
+    return percent > 0 ? std::optional<float>(percent / 100.f) : std::nullopt;
+}
+
+// "20" is a size in canvas units, "150%" one relative to the text around it; never zero.
+std::optional<SizeValue> ParseSize(std::string_view v) {
+    if (!v.empty() && v.back() == '%') {
+        std::optional<float> factor = ParsePercent(v.substr(0, v.size() - 1));
+        if (!factor) return std::nullopt;
+        return SizeValue{*factor, true};
+    }
+    std::optional<int> units = ParseDigits(v);
+    if (!units || *units == 0) return std::nullopt;
+    return SizeValue{static_cast<float>(*units), false};
 }
 
 // A link id, quoted or bare; never empty.
@@ -64,7 +104,7 @@
     std::vector<TextRun> runs;
     int boldDepth = 0;
     std::vector<Color> colors;
-    std::vector<int> sizes;
+    std::vector<float> sizes;  // in pixels, not yet rounded
     std::vector<std::string> links;
     // The innermost open tag of each kind wins, and a bold base stays bold whatever the tags say.
     auto style = [&] {
@@ -72,9 +112,18 @@
         r.text.clear();
         r.bold = base.bold || boldDepth > 0;
         if (!colors.empty()) r.color = colors.back();
-        if (!sizes.empty()) r.pixelSize = sizes.back();
+        // The lower bound of 1 covers small scales and small percentages.
+        if (!sizes.empty()) r.pixelSize = std::max(1, static_cast<int>(std::lround(sizes.back())));
         if (!links.empty()) r.link = links.back();
         return r;
+    };
+    // Turns the value of a size tag that opens now into pixels.
+    auto resolveSize = [&](const SizeValue& size) {
+        if (!size.relative) return size.amount * pixelsPerUnit;
+        // Both the base and the stack are in pixels already, so the scale is not applied again.
+        float around = sizes.empty() ? static_cast<float>(base.pixelSize) : sizes.back();
+        // Nested percentages multiply; the cap keeps the result within what a plain size can reach.
+        return std::min(around * size.amount, kMaxSize * pixelsPerUnit);
     };
     // Joins text to the last run when the style is unchanged: "a<b></b>c" emits "a", skips the
     // empty middle and ends as the single run "ac".
@@ -119,10 +168,8 @@
             colors.pop_back();
         } else if (tag.starts_with("size=") && ParseSize(tag.substr(5))) {
             emit(text.substr(literalStart, i - literalStart));
-            // A size of 20 at 1.5 pixels per unit pushes 30; the lower bound of 1 covers small
-            // scales.
-            sizes.push_back(
-                std::max(1, static_cast<int>(std::lround(*ParseSize(tag.substr(5)) * pixelsPerUnit))));
+            // A size of 20 at 1.5 pixels per unit pushes 30, and 50% inside it pushes 15.
+            sizes.push_back(resolveSize(*ParseSize(tag.substr(5))));
         } else if (tag == "/size" && !sizes.empty()) {
             emit(text.substr(literalStart, i - literalStart));
             sizes.pop_back();
